Simplify the tab list's move and rebuild code. Moving a tab does its own selection tracking by project pointer, and rebuild's list setup is long-winded under an inaccurate comment. The selection should stay on its tab, with unchanged results when each project has one tab.

TProjectTabList::move erases and inserts directly on FTabs, so it has to repair FSelected itself. It saves the selected pointer, a hadSelection flag and a selectedMoved flag, then either assigns to or searches for the pointer with indexOf. The hadSelection flag exists because a null pointer can mean either the home tab or no selection. In rebuild, work is filled by a reserve and a push_back loop that only copies projects, and the comment claims that the home tab's empty entry is in front, although nothing puts one there.

The class has its own remove and insert, and I build move on those. This relies on both of them shifting FSelected when a tab before it goes or arrives, and on remove clearing it when the selected tab goes, which has to be checked against their bodies. Then only one case is left for move: when the selected tab itself moves, FSelected must become to. I could compute the shifted index inside move, but that would be one more copy of the same arithmetic. In rebuild, copy-initialising work from projects says directly what the loop does. I leave its pointer-based selection alone, because it covers a whole series of deletions and additions.

Take tabs [A,B,C,D] with C selected at index 2 and move(0, 2). Today the erase and insert give [B,C,A,D], and indexOf finds C at 1. With the new lines, remove lowers the index from 2 to 1, and insert at 2 leaves it at 1. If A is selected instead, both versions end at 2; the new one passes through -1 before the final assignment.

One result differs if a list carries the same project twice. For [A,B,A] with index 2 selected, move(1, 0) gives [B,A,A], and today indexOf reports the first A at 1. The new lines keep index 2, which is the tab that was selected. That state is probably not reached in normal use. Tests should pin down moves in both directions across the selection, a move of the selected tab itself, and a move with no selection, which must stay -1.

@@ -69,34 +69,26 @@
         to = std::max(to, 1);
     }
     if (from == to) return;
-    // The selected project is kept by pointer, because erase and insert shift every index between
-    // from and to.
-    TProject* selected = FSelected >= 0 ? FTabs[size_t(FSelected)] : nullptr;
-    const bool hadSelection = FSelected >= 0;
     const bool selectedMoved = FSelected == from;
     TProject* project = FTabs[size_t(from)];
-    FTabs.erase(FTabs.begin() + from);
-    // Inserting at to after the erase puts the tab exactly at index to: [A,B,C,D] with move(0, 2)
+    // remove and insert keep the selected index on its tab; only when that tab itself moves does
+    // remove clear the selection, so it is set again below.
+    remove(from);
+    // Inserting at to after the removal puts the tab exactly at index to: [A,B,C,D] with move(0, 2)
     // gives [B,C,A,D].
-    FTabs.insert(FTabs.begin() + to, project);
-    if (selectedMoved)
-        FSelected = to;
-    else if (hadSelection)
-        FSelected = indexOf(selected);
+    insert(to, project);
+    if (selectedMoved) FSelected = to;
 }
 
 void TProjectTabList::rebuild(const std::vector<TProject*>& projects, bool withHomeTab) {
     // The selection is kept by pointer, because erasing tabs before it changes its index.
     TProject* selected = FSelected >= 0 ? FTabs[size_t(FSelected)] : nullptr;
     const bool hadSelection = FSelected >= 0;
-    // The work list: every project, the home tab's empty entry in front.
-    std::vector<TProject*> work;
+    // The work list: the projects for which no tab has been found yet.
+    std::vector<TProject*> work = projects;
     // Cleared when the first null tab is kept, so any further null tabs are erased; still set
     // after the loop, it means a home tab must be added.
     bool homeWanted = withHomeTab;
-    work.reserve(projects.size());
-    for (TProject* project : projects)
-        work.push_back(project);
     FSelected = -1;
     for (size_t i = 0; i < FTabs.size();) {
         TProject* project = FTabs[i];
